The tests of `audioinfo write` can pass when a save stores nothing. The sync test and the test of how much a save reads look only at the exit code and the traced calls, so a `--no-sync` run that exits with 0 without touching the file satisfies them. The test of the longest file name does read its title back, but it covers only an MP3 sample, although Ogg Vorbis and WMA files are saved too. Please make these tests confirm that the title reaches the file, and cover the longest name for Ogg Vorbis and WMA as well.

I start with the sync test, because its `--no-sync` half is the weakest check here. It asserts that the exit code is 0 and that `syncs` equals 0. A program that parses the option, skips the save and returns success meets both conditions. Doing nothing is the easiest way to sync nothing, so this half cannot tell a fast save from a missing one.

The synced half is a little stronger, since it needs at least two sync calls. Even so, a save that writes a new file without the title and then syncs that file and its folder would pass. The count describes durability and says nothing about content, so content needs a check of its own.

`ReadsOnlyWhatItWrites` has the same shape. It puts an upper limit of 2097152 bytes on what the process reads, and a save that gives up early reads less than a working one. An upper limit on work is only meaningful when the work is known to be done, so the title has to be found in the file there too.

The long-name test already has the right idea. It runs the program again with `--json` and searches the output for `"infoTitle": "Long name"`. Its gap is the range of formats: it loops over ID3 versions 1 and 2 of one MP3 sample. The sync test next to it already saves `vorbis-mono.ogg` and `tone-tagged.wma`, so both samples and the way to save them are at hand. The formats probably share the step that puts the new file in place, but a test should not rest on that guess.

I move the read-back into a helper, `HasTitle`, which takes the path, the options that pick the tag and the expected title. It returns a gtest `AssertionResult` instead of a bool, because a bare false would only say that the title is absent. On failure the message holds the read's exit code, its output and its error text, which separates a read that failed from a read that found another title. The helper does not assert the exit code on its own: the existing read-back relies on the output alone, and a read that fails to print the title is caught anyway.

The alternative is to compare the file's bytes before and after the save. That would catch a save that does nothing, but it would accept any change at all, including a damaged tag. Searching the raw bytes for the title is no better, because the text encoding may differ between the formats. The `--json` output is the same key and value for the caller whatever the container is, and the long-name test already depends on its exact spacing. The helper compares plain text, so its comment says that the title must not need JSON escaping. The titles used here are letters, digits and spaces.

The write command is built in three places, and the tag options now have to be known to the read as well as to the write. In the sync test they sit in one `args` vector together with `--set infoTitle=synced`, which a read cannot take over as it stands. I therefore keep only the tag options in the table, as `tagArgs`, and let a second helper, `WriteTitle`, assemble the command. For the MP3 row it still yields `write`, the path, `--tag-version 2` and `--set infoTitle=synced`, in that order, and `--no-sync` still follows at the end. For the Ogg and WMA rows `tagArgs` is empty, and neither the write nor the read gets a version option.

A concrete case is the `a.ogg` row with `sync` false. Suppose the program returns 0 and leaves the file alone. Under the present lines `run.exitCode` is 0 and `syncs` is 0, so the row passes. Under the new lines the same two checks pass, and then `HasTitle` looks for `"infoTitle": "synced"` in the second run's output, does not find it and fails with that output in the message. With a working save the title is there and the row passes as before.

The read-size test needs some care, because both passes save into the same file. Today both use the title `Fast`. If I kept that and read it back, the version 2 pass could be satisfied by the version 1 title, should the reader fall back from one tag to the other. I have not checked whether it does, and I do not want the test to depend on it. Each pass therefore gets its own title, `Fast ID3v1` and `Fast ID3v2`, so the second check can only be met by what the second save stored. I make no claim about the version 1 tag after the version 2 save, since nothing here settles what should happen to it.

The read-back must not disturb the measurement. It runs without strace, as a separate process, and the trace file is written only by the traced save. The byte count therefore still covers the save alone, and the limit can stay where it is. The same holds for the sync count, where the trace is already in memory by the time the title is read.

For the longest name, the arithmetic carries over unchanged. `.ogg` and `.wma` are four characters like `.mp3`, so 251 letters plus the extension make 255 in every row. A temporary name that appended, say, four more characters would be 259 long and would be refused. The name now depends on the row, so it is built inside the loop, and each row still gets a fresh `TempDir`. The check that the folder holds exactly one entry with that name therefore applies to the Ogg and WMA saves too, and it would show a temporary file left beside them.

I leave the sync table at its three rows and do not put ID3v1 into it. The lower bound of two stands for a new file and its folder, and a version 1 save may legitimately work in another way, so that expectation would need checking against the program first. What the tests should pin down is narrower: every save they make exits with 0, and a separate read then finds the title that was set.

@@ -1,7 +1,8 @@
 // What `audioinfo write` does beyond the object's save: durability as a
 // setting (a save syncs what it must before it reports success, and
 // --no-sync syncs nothing), names of any length, and a read of only what the
-// save writes. Seen in the system calls the save makes.
+// save writes. Seen in the system calls the save makes, and in the title that
+// a second run reads back, since a save that stores nothing makes few calls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,40 @@
   return count;
 }
 
+// The command that saves a title. tagArgs picks the ID3 version and is empty for other formats.
+std::vector<std::string> WriteTitle(const std::string& path, const std::vector<std::string>& tagArgs,
+                                    const std::string& title) {
+  std::vector<std::string> command = {test::AudioinfoProgram(), "write", path};
+  command.insert(command.end(), tagArgs.begin(), tagArgs.end());
+  command.push_back("--set");
+  command.push_back("infoTitle=" + title);
+  return command;
+}
+
+// Whether a separate run reads the title from the file. The title is compared as it stands in the
+// JSON output, so it must hold nothing that JSON escapes.
+::testing::AssertionResult HasTitle(const std::string& path, const std::vector<std::string>& tagArgs,
+                                    const std::string& title) {
+  std::vector<std::string> command = {test::AudioinfoProgram(), "--json"};
+  command.insert(command.end(), tagArgs.begin(), tagArgs.end());
+  command.push_back(path);
+  const test::Spawned read = test::Spawn(command);
+  if (read.out.find("\"infoTitle\": \"" + title + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no title \"" << title << "\", exit code " << read.exitCode << "\n"
+                                       << read.out << read.err;
+}
+
 TEST(SaveSync, ASaveSyncsUnlessToldNotTo) {
   if (!test::HaveTool("strace")) GTEST_SKIP() << "strace is not installed (scripts/packages/saves.txt)";
   struct Case {
     const char* sample;
     const char* fileName;
-    std::vector<std::string> args;
+    std::vector<std::string> tagArgs;
   };
   const Case cases[] = {
-      {"mpeg25-layer3-mono.mp3", "a.mp3", {"--tag-version", "2", "--set", "infoTitle=synced"}},
-      {"vorbis-mono.ogg", "a.ogg", {"--set", "infoTitle=synced"}},
-      {"tone-tagged.wma", "a.wma", {"--set", "infoTitle=synced"}},
+      {"mpeg25-layer3-mono.mp3", "a.mp3", {"--tag-version", "2"}},
+      {"vorbis-mono.ogg", "a.ogg", {}},
+      {"tone-tagged.wma", "a.wma", {}},
   };
   for (const Case& c : cases) {
     for (bool sync : {true, false}) {
@@ -46,8 +70,7 @@
       test::TempDir dir;
       const std::string path = dir.File(c.fileName);
       test::WriteBytes(path, test::ReadBytes(test::SamplesDir() + "/" + c.sample));
-      std::vector<std::string> write = {test::AudioinfoProgram(), "write", path};
-      write.insert(write.end(), c.args.begin(), c.args.end());
+      std::vector<std::string> write = WriteTitle(path, c.tagArgs, "synced");
       if (!sync) write.push_back("--no-sync");
       // With -o the trace goes to a file of its own, which leaves run.err holding the program's
       // messages for the assertion below.
@@ -62,23 +85,34 @@
       } else {
         EXPECT_EQ(syncs, 0) << c.fileName;
       }
+      // Without this a run that skips the save would pass as one that syncs nothing.
+      EXPECT_TRUE(HasTitle(path, c.tagArgs, "synced")) << c.fileName << (sync ? "" : " with --no-sync");
     }
   }
 }
 
 TEST(Write, SavesAFileOfTheLongestNameTheFolderTakes) {
-  // 251 letters and the four of ".mp3" make 255, the longest name common Linux file systems
-  // accept. A temporary name formed by adding anything to this one would be refused.
-  const std::string name = std::string(251, 'n') + ".mp3";
-  for (const char* version : {"1", "2"}) {
+  struct Case {
+    const char* sample;
+    const char* extension;
+    std::vector<std::string> tagArgs;
+  };
+  const Case cases[] = {
+      {"mpeg25-layer3-mono.mp3", ".mp3", {"--tag-version", "1"}},
+      {"mpeg25-layer3-mono.mp3", ".mp3", {"--tag-version", "2"}},
+      {"vorbis-mono.ogg", ".ogg", {}},
+      {"tone-tagged.wma", ".wma", {}},
+  };
+  for (const Case& c : cases) {
+    // 251 letters and the four of the extension make 255, the longest name common Linux file
+    // systems accept. A temporary name formed by adding anything to this one would be refused.
+    const std::string name = std::string(251, 'n') + c.extension;
     test::TempDir dir;
     const std::string path = dir.File(name);
-    test::WriteBytes(path, test::ReadBytes(test::SamplesDir() + "/mpeg25-layer3-mono.mp3"));
-    test::Spawned run = test::Spawn({test::AudioinfoProgram(), "write", path, "--tag-version", version, "--set",
-                                     "infoTitle=Long name"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    test::Spawned read = test::Spawn({test::AudioinfoProgram(), "--json", "--tag-version", version, path});
-    EXPECT_NE(read.out.find("\"infoTitle\": \"Long name\""), std::string::npos) << read.out;
+    test::WriteBytes(path, test::ReadBytes(test::SamplesDir() + "/" + c.sample));
+    test::Spawned run = test::Spawn(WriteTitle(path, c.tagArgs, "Long name"));
+    EXPECT_EQ(run.exitCode, 0) << c.extension << ": " << run.err;
+    EXPECT_TRUE(HasTitle(path, c.tagArgs, "Long name")) << c.extension;
     // Exactly one entry: the file kept its name and no temporary file stayed beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
   }
@@ -108,12 +142,15 @@
   // The shifts group from the left: 8 << 20 is 8388608, and >> 9 makes that 16384.
   test::WriteBytes(path, test::Frames(test::FrameKind{}, 8 << 20 >> 9));
   // The file is not rewritten between passes, so version 2 is saved into the file that already
-  // went through the version 1 save.
+  // went through the version 1 save. Each version has a title of its own, so what the first save
+  // stored cannot stand in for the second.
   for (const char* version : {"1", "2"}) {
+    const std::vector<std::string> tagArgs = {"--tag-version", version};
+    const std::string title = std::string("Fast ID3v") + version;
     test::Spawned run = test::Spawn(test::Strace(
-        {"-qq", "-e", "trace=read,pread64", "-o", dir.File("trace")},
-        {test::AudioinfoProgram(), "write", path, "--tag-version", version, "--set", "infoTitle=Fast"}));
+        {"-qq", "-e", "trace=read,pread64", "-o", dir.File("trace")}, WriteTitle(path, tagArgs, title)));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HasTitle(path, tagArgs, title)) << "ID3v" << version;
     const test::Bytes trace = test::ReadBytes(dir.File("trace"));
     // The limit is 2097152 bytes, a quarter of the eight megabytes. It leaves room for what the
     // process reads while starting, which the trace counts as well.
